In the property box of a parabola wall, Brennweite and Breite are two separate numbers. How deep the mirror gets, and whether its focus ends up inside it or in front of its opening, has to be worked out by hand. Please show both in the box, in German, and keep them current while either number changes, so that a mirror can be shaped without trial and error.

The box puts the Breite field under its help label and continues with the next caption. The shape of the mirror depends on Breite together with Brennweite, but the box says nothing about the two combined. The help text for the width mentions one special case: at four times the focal length, the ends are level with the focus. That sentence sits in a tooltip and gives no depth for the current numbers.

The depth follows from the parabola equation. At half the aperture, the distance from the vertex along the axis is Breite² / (16 · Brennweite). I want a plain QLabel directly below the Breite row that shows this depth, rounded to whole oscillators, followed by one sentence on where the focus lies. A third SpinEdit would be wrong, because depth is not a field of TParabel and an editable number would suggest that it is stored. Extending the tooltip would not help either, since it is fixed text. The label stays a local variable captured by a lambda, so the class declaration does not change, and it gets an object name so that a test can find it.

The update hangs on SpinEdit::valueChanged of the two fields, next to the bind calls. That signal is emitted for typing and also when code sets a value that changes the shown text, so showing another wall should refresh the label without extra work. When setValue leaves the text as it was, there is no signal, but the label already matches that number. One direct call at the end of the constructor fills the label for the starting values. The update only reads the two fields and sets the label text, so it creates no undo step of its own.

With Brennweite 20 and Breite 80, the user sees just those two numbers today. The label will read "Tiefe ≈ 20 Schwinger. Die Enden liegen auf Höhe des Brennpunkts." With Breite 120, the depth is 14400 / 320 = 45, and the sentence says that the focus lies inside the mirror. Breite 79 is the delicate case: the depth is about 19.5 and rounds to 20, the same as the focal length, yet the focus is still just in front of the opening. The sentence therefore compares Breite with four times Brennweite as integers and does not use the rounded depth.

The square is computed in double, because a large Breite would overflow int. The division needs a Brennweite of at least 1. SpinEdit brings its value into the range and counts text that is not an integer as the minimum, so this holds as long as that field's minimum is 1, which I still have to check. Word wrap keeps the longer text from widening the box. A test should pin the three sentences with widths 79, 80 and 120 at Brennweite 20, and should change each of the two fields separately to confirm that both refresh the label.

@@ -50,6 +50,11 @@
                     seParabelWinkel);
     addCaptionedRow(grid_, new HelpLabel(QStringLiteral("Breite:"), help::ParabelBreite),
                     seParabelBreite);
+    // What Brennweite and Breite make of the mirror together; showTiefe below fills it.
+    auto* tiefe = new QLabel;
+    tiefe->setObjectName(QStringLiteral("lblParabelTiefe"));
+    tiefe->setWordWrap(true);
+    grid_->addWidget(tiefe, grid_->rowCount(), 0, 1, 2);
     addCaptionedRow(grid_, new HelpLabel(QStringLiteral("Dicke:"), help::WandDicke),
                     seParabelDicke);
     addCaptionedRow(grid_, new HelpLabel(QStringLiteral("Anzahl Spalte n:"), help::Label8),
@@ -79,6 +84,25 @@
     bind(seParabelSpaltAnz, &TParabel::SpaltAnz, QStringLiteral("Spalte ändern"));
     bind(seParabelSpaltbreite, &TParabel::Spaltbreite, QStringLiteral("Spalte ändern"));
     bind(seParabelSpaltabstand, &TParabel::Spaltabstand, QStringLiteral("Spalte ändern"));
+
+    // The depth from the vertex to the ends is (Breite / 2)² / (4 * Brennweite); both fields start
+    // at 1, so the divisor is never 0. The place of the focus is decided on the whole numbers,
+    // because the rounded depth can equal Brennweite when the ends do not quite reach the focus.
+    const auto showTiefe = [this, tiefe] {
+        const int brennweite = seParabelBrennweite->value();
+        const int breite = seParabelBreite->value();
+        const double depth = double(breite) * breite / (16.0 * brennweite);
+        QString lage = QStringLiteral("Die Enden liegen auf Höhe des Brennpunkts.");
+        if (breite < 4 * brennweite) {
+            lage = QStringLiteral("Der Brennpunkt liegt vor der Öffnung.");
+        } else if (breite > 4 * brennweite) {
+            lage = QStringLiteral("Der Brennpunkt liegt innerhalb des Spiegels.");
+        }
+        tiefe->setText(QStringLiteral("Tiefe ≈ %1 Schwinger. %2").arg(qRound(depth)).arg(lage));
+    };
+    connect(seParabelBrennweite, &SpinEdit::valueChanged, this, showTiefe);
+    connect(seParabelBreite, &SpinEdit::valueChanged, this, showTiefe);
+    showTiefe();
 }
 
 // field is a pointer to an int32_t member of TParabel. For example, seParabelDicke changed to 5
